The data list tests never ask for a list without source text, although a list that is only handed out to a command may be read that way. They also do not look at the remembered texts themselves, at reading a single item from an object's tags, or at writing a list back once extended data has been filtered. A mistake there could change the numbers a drawing stores or hand a command a wrong value. The tests should pin down these behaviours as the program has them today, without weakening the existing checks.

I start from what a data list promises. An item carries a group code, a typed value and a mark for points without z. It also has a source array of up to three texts, one for each number it was read from. Those texts let an unchanged value go back into the drawing exactly as it came. The declaration of entityToDataList has a second parameter, withSourceText, which is true by default and leaves the texts out when it is false.

At the end of the typed-items test, the present checks look at values only. They confirm that item 22 is the text "A0" and that item 25 is the integer 70000. The polyline checks likewise compare a value, an is2d flag or a group code. If the source array were filled in the wrong order, these lines would not notice, and the failure would surface later in some written tag, far from its cause.

I therefore want direct assertions on source next to the value checks. The position item was read from 1.50, +2 and 1e3, so its array must hold those three texts in x, y, z order. The rotation is a useful case because its value is converted to radians while its source stays 30, the text in degrees. For the extended point the expected array is "1", "2", "3", and for the extended real it is the text "45". The colour item should carry exactly the text of the object's own group 62 tag, so I compare it with findTag(62) instead of repeating a literal.

The polyline adds the two-coordinate case. A vertex without z has two texts, and the third slot stays empty because no tag stands behind it. Building a SourceText from only "1" and "2" expresses this, since std::array value-initializes the remaining string.

For lists read without source text, two things matter. The items must equal those of the full list, and no item may remember a text. I do not want to repeat every typed check, so I compare the two lists item by item. DataItem has no equality operator, so a small helper in the test, expectSameItems, compares code, is2d and value. It leaves source out on purpose, because source is the one thing that is supposed to differ.

The helper compares values with EXPECT_TRUE on the variant's own operator==, rather than with EXPECT_EQ. Every alternative of DataValue is comparable, so this is sound. EXPECT_EQ would also have to print the variant on failure, and for points that output is unlikely to be readable. A SCOPED_TRACE with the item's index says where the lists part, which is more useful. The size is asserted first, so the loop cannot run past the shorter list.

Next comes readDataItem, which takes an object's tags and an index, returns the item starting there and moves the index past it. The natural check is to walk the shared TEXT entity up to xdataStart and compare the result with the list. Two items of the list have no tag behind them here, the -1 reference to the entity and the 0 type name, so I copy those from the list and read the rest. The walk must then give the first 15 items, the ones that stand before the -3 marker.

That walk alone would not show clearly how far the index moves, so a short handmade tag vector does. It holds group 10 with "7", then 11 and 21, then 210, 220 and 230. The first read gives the real 7.0 and index 1, because a lone x is not a point. The second gives the 2D point (1, 2, 0) and index 3. The third gives the 3D normal and index 6, which is the end of the vector.

The consequence of leaving the texts out shows when such a list is written. I use a CIRCLE whose numbers are spelled unlike the writer's own form: colour "  5", x "1.50", y "+2", z "0" and radius "007". Read with source text, dataListToTags must return exactly the object's snapshot. Read without it, x becomes 1.5, y becomes 2.0, z becomes 0.0, the radius becomes 7.0 and the colour becomes a plain 5.

I choose those numbers with care. An angle would pass through radians and back, and the last digit of the result could depend on rounding, so the circle has no angle. I also avoid a value such as 1e3, whose fresh spelling I would have to assume. The forms I do expect follow the one the writer already shows, with 4.0 and 2.5 among the expected lines of other checks. A fixed list of lines is better here than a difference, because several neighbouring coordinates change at once and the order of removed and added lines would be a distraction.

The last gap is filtering followed by writing. Filtering a list is meant to cut whole application blocks and leave the rest alone, but that matters to a drawing only once the list becomes tags. For each pattern I compare the written snapshot with pieces of the object's own snapshot. "*" must give the whole of it, "acme" everything before "1001 OTHER", and "other" everything before "1001 ACME" plus the part from "1001 OTHER" on. "X*" must leave only the lines before "1001 ACME".

Cutting the expected lines out of the original snapshot, instead of typing them again, also proves that the kept numbers retain their text. A filter that rebuilt the items and lost their source would turn 1.50 into 1.5 and fail. std::find locates the two application names, so the test needs the algorithm header. The lambda's StringPool lives only inside the lambda, which is safe because snapshot returns strings of its own before the pool goes away.

I consider adding the new expectations to expectRoundTrips, since it already sends an object through its data list. That helper is shared by the entity tests, though, and its job is to prove that nothing changes, whereas a list without source text is expected to respell numbers. Keeping the new checks beside the data list tests leaves that meaning intact.

None of this needs a change in the program. Each expectation follows from the declarations of the data list functions or from forms that other checks already establish. The existing assertions stay as they are, and the two tests that gain lines use the same objects as before. What still has to be confirmed is simply that the whole suite passes when it is built with these cases.

@@ -7,6 +7,8 @@
 #include "qvad/db/entity_data_list.h"
 #include "qvad/db/object_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -38,6 +40,20 @@
                 {1071, "70000"}});
 }
 
+using SourceText = std::array<std::string, 3>;
+
+// Compares group, value and 2D mark of every item. Source texts are left out, since a list may be
+// read without them.
+void expectSameItems(const DataList& actual, const DataList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].is2d, expected[i].is2d);
+        EXPECT_TRUE(actual[i].value == expected[i].value);
+    }
+}
+
 TEST(DataListFromObject, TypedItemsInFileOrder) {
     auto db = drawing(textWithExtendedData());
     const OdDbObject* text = db->getObject(0xA0);
@@ -80,6 +96,13 @@
     EXPECT_EQ(*list[22].text(), "A0");
     // 70000 does not fit 16 bits, but the 1071 item keeps it whole.
     EXPECT_EQ(*list[25].integer(), 70000);
+
+    // Numbers remember the text they were read from, a point one text per coordinate.
+    EXPECT_EQ(list[9].source[0], text->findTag(62)->value());
+    EXPECT_EQ(list[11].source, (SourceText{"1.50", "+2", "1e3"}));
+    EXPECT_EQ(list[14].source[0], "30"); // still degrees
+    EXPECT_EQ(list[19].source, (SourceText{"1", "2", "3"}));
+    EXPECT_EQ(list[20].source[0], "45");
 }
 
 TEST(DataListFromObject, PointsStay2DWhereTheFileIs2D) {
@@ -109,6 +132,9 @@
     // The normal had its 230 tag, so unlike the vertices it is 3D.
     EXPECT_FALSE(pline[12].is2d);
     EXPECT_EQ(pline[12].code, 210);
+    // Without a z tag the third source text stays empty.
+    EXPECT_EQ(pline[9].source, (SourceText{"1", "2"}));
+    expectSameItems(entityToDataList(*db->getObject(0xA0), false), pline);
 
     // A lone x stays a number; a following y makes a 2D point.
     const DataList line = entityToDataList(*db->getObject(0xA1));
@@ -117,6 +143,46 @@
     EXPECT_EQ(*line[7].real(), 7.0);
     EXPECT_TRUE(line[8].is2d);
     for (const char* h : {"A0", "A1"}) expectRoundTrips(*db, *db->getObject(qvad::parseHandle(h)));
+}
+
+TEST(DataListFromObject, SourceTextIsLeftOutOnRequest) {
+    auto db = drawing(textWithExtendedData());
+    const OdDbObject* text = db->getObject(0xA0);
+    ASSERT_NE(text, nullptr);
+    const DataList bare = entityToDataList(*text, false);
+    expectSameItems(bare, entityToDataList(*text));
+    for (const DataItem& i : bare) EXPECT_EQ(i.source, SourceText{}) << "group " << i.code;
+}
+
+TEST(DataListFromObject, ItemsReadOneByOneMatchTheList) {
+    auto db = drawing(textWithExtendedData());
+    const OdDbObject* text = db->getObject(0xA0);
+    ASSERT_NE(text, nullptr);
+    const DataList list = entityToDataList(*text, false);
+    // The -1 and 0 items have no tag behind them; the 13 up to the -3 marker are read from tags.
+    DataList read(list.begin(), list.begin() + 2);
+    for (std::size_t i = 0; i < text->xdataStart();) read.push_back(readDataItem(text->tags(), i));
+    expectSameItems(read, DataList(list.begin(), list.begin() + 15));
+}
+
+TEST(DataListFromObject, ReadingAnItemMovesPastItsTags) {
+    const std::vector<Tag> tags = {Tag(10, "7"),  Tag(11, "1"),  Tag(21, "2"),
+                                   Tag(210, "0"), Tag(220, "0"), Tag(230, "1")};
+    std::size_t i = 0;
+    const DataItem lone = readDataItem(tags, i);
+    ASSERT_NE(lone.real(), nullptr);
+    EXPECT_EQ(*lone.real(), 7.0);
+    EXPECT_EQ(i, 1u);
+    const DataItem flat = readDataItem(tags, i);
+    ASSERT_NE(flat.point(), nullptr);
+    EXPECT_TRUE(flat.is2d);
+    EXPECT_EQ(*flat.point(), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(i, 3u);
+    const DataItem normal = readDataItem(tags, i);
+    ASSERT_NE(normal.point(), nullptr);
+    EXPECT_FALSE(normal.is2d);
+    EXPECT_EQ(*normal.point(), OdGePoint3d(0, 0, 1));
+    EXPECT_EQ(i, tags.size());
 }
 
 // None of these CIRCLE texts is the form the writer prints for a new value, which elsewhere looks
@@ -157,6 +223,21 @@
     EXPECT_EQ(changes(snapshot(*text), snapshot(dataListToTags(list, "TEXT", pool))),
               (Lines{"-330 2", "+330 1F", "-20 +2", "+20 5.0", "-40 2.5", "+40 3.0", "-50 30", "+50 90.0",
                      "-1030 3", "+1030 4.0"}));
+}
+
+// The same object read with and without source text: only the first list can give the file's own
+// spelling back, the second has every number written afresh.
+TEST(DataListToTags, NumbersWithoutSourceTextAreWrittenAfresh) {
+    auto db = drawing(dxf({{0, "CIRCLE"}, {5, "A1"}, {330, "2"}, {100, "AcDbEntity"}, {8, "0"},
+                           {62, "  5"}, {100, "AcDbCircle"}, {10, "1.50"}, {20, "+2"}, {30, "0"},
+                           {40, "007"}}));
+    const OdDbObject* circle = db->getObject(0xA1);
+    ASSERT_NE(circle, nullptr);
+    qvad::dxf::StringPool pool;
+    EXPECT_EQ(snapshot(dataListToTags(entityToDataList(*circle), "CIRCLE", pool)), snapshot(*circle));
+    EXPECT_EQ(snapshot(dataListToTags(entityToDataList(*circle, false), "CIRCLE", pool)),
+              (Lines{"5 A1", "330 2", "100 AcDbEntity", "8 0", "62 5", "100 AcDbCircle", "10 1.5",
+                     "20 2.0", "30 0.0", "40 7.0"}));
 }
 
 TEST(DataListToTags, ListsBuiltByCommandsNeedNoSourceText) {
@@ -307,6 +388,29 @@
     EXPECT_EQ(filtered({"X*"}).size(), 15u);
 }
 
+// Written back, a filtered list lacks the dropped applications and keeps the rest to the letter.
+TEST(ExtendedDataFilter, WhatIsKeptGoesBackAsItWas) {
+    auto db = drawing(textWithExtendedData());
+    const OdDbObject* text = db->getObject(0xA0);
+    ASSERT_NE(text, nullptr);
+    auto written = [&](const std::string& pattern) {
+        DataList list = entityToDataList(*text);
+        const std::vector<std::string> patterns = {pattern};
+        filterExtendedData(list, patterns);
+        qvad::dxf::StringPool pool;
+        return snapshot(dataListToTags(list, "TEXT", pool));
+    };
+    const Lines before = snapshot(*text);
+    const auto acme = std::find(before.begin(), before.end(), "1001 ACME");
+    const auto other = std::find(before.begin(), before.end(), "1001 OTHER");
+    EXPECT_EQ(written("*"), before);
+    EXPECT_EQ(written("acme"), Lines(before.begin(), other));
+    Lines expected(before.begin(), acme);
+    EXPECT_EQ(written("X*"), expected);
+    expected.insert(expected.end(), other, before.end());
+    EXPECT_EQ(written("other"), expected);
+}
+
 // Names are compared without regard to case and as a whole. * matches any run of characters,
 // including an empty one, and ? matches exactly one. So ACA misses ACAD, and ?ACAD needs five
 // characters.
